The Method 5 tests turn on random order only with a list whose entries are all marked as English. If a random draw selected a Turkish word, or a marked word the dictionary does not hold, no test would notice. Cover next and previous in random order for a list that mixes such entries with words that can be dictated, and for a list without any English word.

At the end of ListWithoutEnglishWordsSaysSo, Button8 and Button7 are each clicked once, with Label1 hidden beforehand. The test then expects Label1 to be shown again and the current row to be 0. Those clicks happen in list order. RandomOrderDrawsForNextAndPrevious does click CheckBox1, but its list is Book*, car*, card* and run*, all marked as English. The gap lies where the two conditions meet: random order on a list with entries that cannot be dictated.

That combination matters because a random draw may land on any row. TForm2 declares dictationEntry, which steps from a given row to one that can be dictated and gives -1 when there is none, so a random draw probably goes through it too. If that step were lost for random order only, a draw of row 0 in a list starting with kitap would leave the drill on a Turkish word, and the present random test would still pass because its list holds no such row.

For the list without English words, I run the existing pair of clicks twice, first in list order and then after CheckBox1 is clicked. The existing expectations stay, and I add that AnswerWord remains empty. I prefer this to a separate test because the setup and the expected outcome are the same in both orders. For example, Button8 on kitap, cadde, çay is now also clicked in random order, where it must show Label1 and stay on row 0.

The mixed list needs its own test. I use kitap, Book*, zzz*, rung*, so rows 0 and 2 cannot be dictated and rows 1 and 3 can. zzz* matters as much as kitap, because it carries the English marker without having a headword, so a check of the marker alone would let it through. After every press the row must be 1 or 3, AnswerWord must be book or rung to match, and Label1 must stay hidden. If a draw of 0 were taken as it is, current() would be 0 and the assertion would stop the test and print the row. Adding kitap to the existing random test instead would disturb its check that all four rows are reached and its modulo-4 comparison with list order.

The draws are random, so I pin no sequence. Fifty presses per button make it very likely that a bad draw occurs if the program allows one. They also let me require that both usable rows are reached, which catches a draw stuck on one word. If each row comes up about half the time, missing one in fifty presses is practically impossible. No sound files are needed, because the test looks only at the selected row, the answer and the message. The comment at the top of the file should also say that passing over entries is covered in both orders.

@@ -1,6 +1,6 @@
 // Method 5 through its real widgets: the dictation with its answer check, the word commands
-// passing over entries without an English headword, random order, the message on a list without
-// English words, help and exit.
+// passing over entries without an English headword in list order and in random order, the
+// message on a list without English words, help and exit.
 #include "methodtestsupport.h"
 
 #include "app/ttabcontrol.h"
@@ -181,11 +181,35 @@
     w.Button2->click();
     EXPECT_FALSE(w.Label1->isHidden());
     EXPECT_TRUE(w.MediaPlayer1->FileName.empty());
+    for (const bool random : { false, true }) {
+        if (random)
+            w.CheckBox1->click();
+        for (QPushButton *button : { w.Button8, w.Button7 }) {
+            w.Label1->hide();
+            button->click();
+            EXPECT_FALSE(w.Label1->isHidden());
+            EXPECT_TRUE(w.AnswerWord.isEmpty());
+            EXPECT_EQ(current(), 0);
+        }
+    }
+}
+
+TEST_F(Method5Test, RandomOrderPassesOverEntriesWithoutEnglishHeadword)
+{
+    // kitap is Turkish and zzz is no headword: only entries 1 and 3 can be dictated.
+    TForm2 &w = open({ u"kitap"_s, u"Book*"_s, u"zzz*"_s, u"rung*"_s });
+    w.CheckBox1->click();
     for (QPushButton *button : { w.Button8, w.Button7 }) {
-        w.Label1->hide();
-        button->click();
-        EXPECT_FALSE(w.Label1->isHidden());
-        EXPECT_EQ(current(), 0);
+        std::set<int> seen;
+        for (int press = 0; press < 50; ++press) {
+            button->click();
+            const int entry = current();
+            ASSERT_TRUE(entry == 1 || entry == 3) << "entry " << entry;
+            EXPECT_EQ(w.AnswerWord, entry == 1 ? u"book"_s : u"rung"_s);
+            EXPECT_TRUE(w.Label1->isHidden());
+            seen.insert(entry);
+        }
+        EXPECT_EQ(seen.size(), 2u);
     }
 }
 
